The tests for the WGS 84 meridian series are thin between the equator and the pole. The footpoint series is checked only as the inverse of the arc series, at the single latitude 0.9 rad, so an error that both series share would pass that check. We want the arc length compared with an independently computed distance, and the inversion confirmed, at several latitudes including the equator, the pole and one in the south. Map coordinates depend on these constants.

The meridian part of Wgs84AndItsDerivedConstants makes two checks. The first multiplies m_dArcScale by pi/2 and compares the result with the published 10001965.729 m. The sine terms vanish at the pole, so this check says nothing about m_dA2, m_dA4 or m_dA6. The second builds the arc at 0.9 rad, feeds it through the footpoint series and expects 0.9 back within 1e-9. That is the only place in these lines where the sine coefficients are used.

A round trip proves only that the two series agree with each other. Suppose m_dA2 to m_dA6 and m_dF2 to m_dF8 were all zero. The arc at 0.9 would then be m_dArcScale times 0.9, about 5730704 m, mu would be 0.9 again, and the round trip would pass. The true distance is about 5715078 m, so the arc would be wrong by more than 15 km without this check noticing. Another assertion on the constants may catch part of such a mistake, but none of these lines compares an arc between the equator and the pole with an outside value.

The reference I want is the integral that the series approximates: the meridian radius of curvature, a(1 - e^2) / (1 - e^2 sin^2)^(3/2), integrated from the equator to phi. Simpson's rule with 200 intervals is accurate far below a centimetre for so smooth a function, and it needs only m_dA and m_dE2. The alternative is a table of published distances per latitude, like the pole figure, but then each number has to be sourced and trusted. Computing the integral keeps the reference readable and works for any latitude I pick.

For the tolerance I reuse the 0.01 m of the pole check. The terms that a series of this length leaves out are probably worth less than a millimetre on WGS 84, so there is room. The bound is still useful: the m_dA6 term peaks at about 0.02 m, so losing even that smallest term shows up at 0.3 rad, where sin(6 * phi) is close to one. The round trip keeps its 1e-9 bound.

The latitudes are -1.2, 0, 0.3, 0.9, 1.2 and pi/2. The 0.9 case stays, so the existing check is kept. At 0 the step is zero, so the integral is zero, and the series gives zero as well. At -1.2 the step is negative and the integral comes out negative, which matches the odd sine series and pins the sign in the southern hemisphere. At pi/2 the arc comparison ties the integral to the distance that the published figure already covers.

The round trip moves out of the constants test into a test of its own, because a loop over latitudes with two expectations is a separate subject from the list of constants. Both expectations print the latitude on failure, since otherwise a failing pass through the loop would be hard to identify. The integral sits in a helper in the anonymous namespace, and cmath already supplies std::sin and std::pow, so no new include is needed. Only test code is affected.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// Meridian distance from the equator to latitude phi, metres, without the arc series:
+// Simpson's rule over the radius of curvature a (1 - e^2) / (1 - e^2 sin^2)^(3/2).
+double IntegrateMeridianArc(const CEllipsoid& ellipsoid, double phi)
+{
+    const int intervals = 200;
+    const double step = phi / intervals;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const double sinPhi = std::sin(i * step);
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight / std::pow(1.0 - ellipsoid.m_dE2 * sinPhi * sinPhi, 1.5);
+    }
+    return ellipsoid.m_dA * (1.0 - ellipsoid.m_dE2) * sum * step / 3.0;
+}
+
 TEST(EllipsoidTest, Wgs84AndItsDerivedConstants)
 {
     const CEllipsoid wgs84;
@@ -26,15 +42,6 @@
     // Meridian distance from the equator to the pole, 10001965.729 m (NGA's figure for
     // WGS 84), from the arc series at pi/2 where the sine terms vanish.
     EXPECT_NEAR(wgs84.m_dArcScale * M_PI / 2.0, 10001965.729, 0.01);
-    // The footpoint series inverts the arc series: latitude 0.9 rad back from its arc.
-    const double phi = 0.9;
-    const double arc = wgs84.m_dArcScale * phi - wgs84.m_dA * (wgs84.m_dA2 * std::sin(2 * phi) -
-                                                                wgs84.m_dA4 * std::sin(4 * phi) +
-                                                                wgs84.m_dA6 * std::sin(6 * phi));
-    const double mu = arc / wgs84.m_dArcScale;
-    EXPECT_NEAR(mu + wgs84.m_dF2 * std::sin(2 * mu) + wgs84.m_dF4 * std::sin(4 * mu) + wgs84.m_dF6 * std::sin(6 * mu) +
-                    wgs84.m_dF8 * std::sin(8 * mu),
-                phi, 1e-9);
     // Polar stereographic constant: sqrt((1+e)^(1+e) (1-e)^(1-e)), about 1.003356 for WGS 84.
     EXPECT_NEAR(wgs84.m_dPolarK, 1.0033565, 1e-6);
 }
@@ -53,4 +60,22 @@
     EXPECT_EQ(ellipsoid.m_nEllipsoidNumber, 26);
     EXPECT_GT(ellipsoid.m_dE2, 0.0);
 }
+
+TEST(EllipsoidTest, MeridianSeriesHoldAcrossLatitudes)
+{
+    const CEllipsoid wgs84;
+    for (double phi : {-1.2, 0.0, 0.3, 0.9, 1.2, M_PI / 2.0})
+    {
+        const double arc = wgs84.m_dArcScale * phi - wgs84.m_dA * (wgs84.m_dA2 * std::sin(2 * phi) -
+                                                                    wgs84.m_dA4 * std::sin(4 * phi) +
+                                                                    wgs84.m_dA6 * std::sin(6 * phi));
+        EXPECT_NEAR(arc, IntegrateMeridianArc(wgs84, phi), 0.01) << "latitude " << phi;
+        // The footpoint series inverts the arc series: the latitude back from its arc.
+        const double mu = arc / wgs84.m_dArcScale;
+        EXPECT_NEAR(mu + wgs84.m_dF2 * std::sin(2 * mu) + wgs84.m_dF4 * std::sin(4 * mu) +
+                        wgs84.m_dF6 * std::sin(6 * mu) + wgs84.m_dF8 * std::sin(8 * mu),
+                    phi, 1e-9)
+            << "latitude " << phi;
+    }
+}
 } // namespace
